After a connection is made, the top sites page opens even when the user has already gone from home to another page, and it lands on top of what they are reading. Connecting again while the top sites are still open puts a second copy over the first, so the user has to close it twice. The top sites should open only while no other page covers the page the connection was started from, also when the connection was started from a widget inside that page. A dialog or sheet over home should not stop them.

The intent is already written in `topSitesAfterConnect`: a page that is no longer mounted is left alone, because the user may have moved on while the connection was being made. The check behind that comment, `home && !home->mounted()`, covers only part of it. A `Page` is mounted from its insertion into a navigator until its removal, and pushing another page over it does not remove it. Home therefore still reports `mounted()` as true while the user reads a page on top of it, and the function goes on to push the top sites over that page.

The same hole explains the duplicate. The top sites are pushed with default `RouteOptions` apart from the name, so they are a `RouteKind::Page` route over home. Home stays mounted beneath them, and a second connection passes the same check and pushes another page named `topSites`.

There is a smaller gap in how home is found. `qobject_cast` is applied to the context alone, so a button inside home gives null and even the mounted check is skipped. I want the nearest page that holds the context, which is the context itself when it is a page. Walking up `parentWidget()` gives that. When no page is found, there is nothing to compare with, and the function continues as it does today.

For the covering test, asking whether home's route is the current one would be too strict. `Route::isCurrent` means on top of the navigator, so any dialog still open over home would suppress the top sites, and the connect flow probably has dialogs of its own around this moment. Comparing with `currentPageRoute()` handles dialogs over home, but it fails when the context itself sits in a dialog or sheet, because that route is never the page route. I prefer to walk the navigator's routes from the top down to the page's own route and look for one where `isOpaque()` is true. Only page routes are opaque, so dialogs, sheets and overlays do not count in either position.

Searching for an open route named `topSites` would stop the duplicate but not the first problem, where some other page is in front. The covering test settles both, because the open top sites page is itself an opaque route above home. A navigator can also sit inside a page of an outer navigator, so a page pushed on the outer one covers home without appearing among home's neighbours. The check therefore repeats for the page that holds the navigator, until no mounted page encloses it.

Take a stack of home and an account page, both page routes, with home as the context. Today `mounted()` is true and the top sites become the third route. With the new check, the walk meets the account page first, finds it opaque, and the function returns with the stack still at two. With home and a dialog on top, the walk passes the dialog, reaches home's route and stops, so the top sites open as they do now.

The early return stays ahead of the navigator lookup and of `logEvent`, so a suppressed page is not counted either. The null context test has to come before the search for the page. The walk relies on `routes()` listing the bottom route first. `currentRoute()` takes the last element of the navigator's own list, so that is very likely the order, but I still have to confirm it. I include the route header directly, since the code now calls `Route` members.

Tests should pin down five cases: home alone opens one page; a page over home opens none and logs no event; two connections in a row leave a single `topSites` route; a dialog over home does not block it; and a child widget of a covered home behaves like home itself. A further case with a nested navigator and a page pushed on the outer one would protect the repeated check.

@@ -35,6 +35,7 @@
 #include "toolkit/locator/servicelocator.h"
 #include "toolkit/ui/navigator.h"
 #include "toolkit/ui/page.h"
+#include "toolkit/ui/route.h"
 
 namespace corvalen::app {
 
@@ -72,8 +73,37 @@
     toolkit::spawn(recheckHosts(quiet));
 }
 
-// The top sites over home once connected, while the menus list them and the user has not
-// turned them off.
+// The nearest page that holds the widget, which may be the widget itself; null when none does.
+const toolkit::Page *enclosingPage(const QWidget *widget)
+{
+    while (widget) {
+        if (const auto *page = qobject_cast<const toolkit::Page *>(widget))
+            return page;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// Whether another page lies over this one. Dialogs, sheets and overlays do not count, as the page
+// below them is still the one the user is on.
+bool coveredByPage(const toolkit::Page *page)
+{
+    // The navigator may itself sit in a page of an outer one, where a page can cover it too, so
+    // the check goes on outwards.
+    while (page && page->mounted()) {
+        const auto routes = page->navigator()->routes();
+        // From the top of the stack down to the page's own route.
+        for (auto it = routes.crbegin(); it != routes.crend() && *it != page->route(); ++it) {
+            if ((*it)->isOpaque())
+                return true;
+        }
+        page = enclosingPage(page->navigator());
+    }
+    return false;
+}
+
+// The top sites over home once connected, while the menus list them, the user has not turned
+// them off and no other page covers home.
 void topSitesAfterConnect(const QWidget *context)
 {
     // The two brands keep their menus in different structures, so the entry is looked up in the
@@ -81,11 +111,13 @@
     const bool second = brandTheme()->isSecondBrand();
     const bool listed = second ? findTopSitesMenuItem(bottomNavSections()).has_value()
                                : findTopSitesMenuItem(menuRegions()).has_value();
-    // The cast gives null for a null context and for a widget that is not a Page, so the mounted
-    // check applies to pages only. A page no longer mounted is left alone, as the user may have
-    // moved on while the connection was being made.
-    const auto *home = qobject_cast<const toolkit::Page *>(context);
-    if (!listed || !context || (home && !home->mounted()))
+    if (!listed || !context)
+        return;
+    // The user may have moved on while the connection was being made. A page stays mounted under
+    // one pushed over it, so being mounted is not enough. A context outside any page has nothing
+    // to check.
+    const toolkit::Page *home = enclosingPage(context);
+    if (home && (!home->mounted() || coveredByPage(home)))
         return;
     toolkit::Navigator *navigator = toolkit::Navigator::of(context);
     if (!navigator)
@@ -96,7 +128,8 @@
         return;
     // Logged after all the checks, so the event is not counted when the page stays closed.
     logEvent(QStringLiteral("topSites"));
-    // A page of its own over home, not a dialog: the page fills the window.
+    // A page of its own over home, not a dialog: the page fills the window. While it is open it
+    // covers home, so connecting again does not open a second one.
     toolkit::RouteOptions page;
     page.name = QStringLiteral("topSites");
     navigator->pushRoute(topSitesPopupPage(), page);
